The UTF-8 lookalike warning fires on ordinary code page 437 line art. In a frame corner such as "┌┬┐", the last two bytes also spell the UTF-8 form of "¿", so a writer is warned about a correctly drawn box. When such a pair sits in an unbroken stretch of high bytes where some box, shade or block byte cannot belong to UTF-8, it should be treated as art: not warned about, counted or named. Real UTF-8 text must still be reported, including where velra cuts the line in mid-character. A pair without such evidence around it keeps its warning.

The loop in check_shown_bytes asks utf8_lookalike_length about every byte from 0xc2 up, and whatever length comes back is counted straight away. That function decodes the sequence and accepts any code point from 0xa0 to 0xff, among others. It judges the sequence alone and pays no attention to the bytes around it.

That is too little for code page 437. The UTF-8 leads for 0xa0 to 0xff are 0xc2 and 0xc3, which velra draws as "┬" and "├". Their continuation bytes from 0xb0 to 0xbf are shades and box lines. So "┬┐" is also "¿", and "├┤" is also "ô". Both pairs are common in frames, and a warning on a sound frame teaches writers to ignore the rule.

Take "┌┬┐", which is the bytes 0xda 0xc2 0xbf. Today 0xda fails to decode, because 0xc2 is no continuation byte, so the loop moves on. Then 0xc2 0xbf decodes to U+00BF with length 2, utf8_count becomes 1 and utf8_first becomes 1. The line is then reported as UTF-8, although its first byte already shows that it is not.

That first byte is the evidence I want to use. In genuine UTF-8 text, an unbroken stretch of bytes from 0x80 up decodes completely into characters. If a box glyph in the stretch belongs to no valid sequence, the stretch contains drawing, and a pair made of two box glyphs there is far more likely to be drawing too. I therefore add is_box_art, which backs up to the start of the stretch and decodes forward until it finds such a stray glyph. For "┌┬┐" it starts at 0xda, finds it malformed and within 0xb0 to 0xdf, and returns true, so utf8_count stays 0.

Dropping the range from 0xb0 to 0xbf after these two leads would be simpler, but it would silence "ñ", "ö", "ü" and "ó" everywhere, and those are just the letters the rule exists to catch. Looking only at the immediate neighbours is also too weak. In "─├┤├┤├┤─" the middle pair touches only other pairs, yet the dashes at both ends settle the matter for the whole stretch.

The walk has to use decode_utf8 rather than utf8_lookalike_length. In "żó", the bytes 0xc5 0xbc 0xc3 0xb3, the first character is U+017C, which lies outside the ranges that utf8_lookalike_length takes. If that counted as a stray, Polish text would pass as art. With decode_utf8 both characters are valid, no stray is found, and "ó" is still counted as it is now. Starting at the beginning of the stretch matters for a similar reason: a continuation byte within the box range must be consumed with its lead and not be examined alone.

The cut needs care. Data file lines are checked as a slot, and PackLine keeps at most 255 characters of text, so either cut can split a character. Suppose "üü" is cut after three bytes, leaving 0xc3 0xbc 0xc3. The last 0xc3 is malformed and in the box range, so a naive walk would call the first "ü" art and lose a good warning. When the line continues past what is shown, a lead whose sequence would run over the end therefore proves nothing, and is_box_art returns false there.

I detect the cut by comparing shown.size() with line.raw_length, which is the length before the cut to 255. The alternative is to distrust every lead at the end of the text, but then "├┤─" at a line's true end would keep its false warning. With the comparison, the final 0xc4 of an uncut line is a valid stray, and the pair before it goes quiet. This relies on shown starting where the line starts, which the use of loop indexes as line positions probably already assumes. If it did not, the result would merely lean towards warning.

Some ambiguity remains, and I leave it on the warning side. A lone "├┤" between spaces is byte for byte the same as a lone "ô", so it is still counted. The same goes for "├┤├┤", which decodes completely as "ôô". The opposite cost is that a UTF-8 letter from U+00B0 to U+00BF or U+00F0 to U+00FF, written directly against a code page 437 border, now goes quiet. That is the price of trusting the border, and it is limited to pairs made entirely of box glyphs: "é" is 0xc3 0xa9, and 0xa9 is outside the range, so it is still counted beside a border.

The decision belongs in check_shown_bytes and not in utf8_lookalike_length. The latter is declared in the header, so other code may rely on its answer for a single sequence, and it has no way to know about the cut. I only extend its comment to say that box glyphs can spell some of these letters. In the loop, a pair judged to be art is skipped whole before the count, so utf8_first settles on the first sequence that really looks like text.

The value 0xc2 would now appear in three places with one meaning, so I name it first_utf8_lead and use it in has_control_or_utf8_lead, in the loop and in the length lookup. The quick test keeps the same condition, so plain lines still return early. The backward and forward walk runs only once a lookalike made of two box glyphs is found, which is rare enough that repeating it for several pairs in one stretch is acceptable.

Tests should pin "┌┬┐" and "─├┤├┤├┤─" as giving no lookalike finding, and "żó" as still giving one. A lone "├┤" should keep its warning, so that the limit is deliberate. For the cut, the bytes 0xc3 0xbc 0xc3 should warn when raw_length is 4, while 0xc3 0xb4 0xc4 with raw_length 3 should stay quiet. A line with a frame corner followed by a separate "café" in UTF-8 should count one sequence and place it at the "é".

@@ -14,6 +14,13 @@
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t tab = 9;
 constexpr std::uint8_t line_feed = 10;
+
+// The lowest byte that can start a UTF-8 sequence of two bytes or more.
+constexpr std::uint8_t first_utf8_lead = 0xc2;
+
+// The shades, box lines and blocks of code page 437 lie together.
+constexpr std::uint8_t first_box_glyph = 0xb0;
+constexpr std::uint8_t last_box_glyph = 0xdf;
 
 // "U+00E9 "é"", the character itself left out when it shows nothing or turns text around
 // on a terminal (spaces, joiners, direction marks).
@@ -40,9 +47,48 @@
   unsigned char found = 0;
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    found |= static_cast<unsigned char>(byte < 0x20 || byte >= 0xc2);
+    found |= static_cast<unsigned char>(byte < 0x20 || byte >= first_utf8_lead);
   }
   return found != 0;
+}
+
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+bool is_box_glyph(std::uint8_t byte) {
+  return byte >= first_box_glyph && byte <= last_box_glyph;
+}
+
+// The length of the sequence a byte would start in UTF-8; 1 for a byte that starts none.
+std::size_t length_from_lead(std::uint8_t byte) {
+  if (byte < first_utf8_lead) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// Whether the valid UTF-8 sequence at `at` is rather a piece of line art, as the "┬┐" of "┌┬┐":
+// it is made of box glyphs, and the unbroken stretch of high bytes around it holds a box glyph
+// that belongs to no UTF-8 sequence, which text in UTF-8 never does. With `cut`, the line goes
+// on after `shown`: a sequence that runs over the end may be a character cut in two and proves
+// nothing.
+bool is_box_art(std::string_view shown, std::size_t at, bool cut) {
+  if (!is_box_glyph(byte_at(shown, at)) || !is_box_glyph(byte_at(shown, at + 1))) return false;
+  std::size_t i = at;
+  while (i > 0 && byte_at(shown, i - 1) >= 0x80) --i;
+  while (i < shown.size() && byte_at(shown, i) >= 0x80) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(shown, i, code_point);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    const std::uint8_t stray = byte_at(shown, i);
+    if (cut && i + length_from_lead(stray) > shown.size()) return false;
+    if (is_box_glyph(stray)) return true;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
   const std::size_t length = decode_utf8(text, at, code_point);
   if (length < 2) return 0;
   // The letters and signs of Latin-1; dashes, quotes, the euro sign, arrows, box drawing;
-  // the byte order mark; emoji and the rest beyond the first plane.
+  // the byte order mark; emoji and the rest beyond the first plane. Two box glyphs can spell
+  // some of the Latin-1 ones: only the bytes around them tell, which check_shown_bytes looks at.
   const bool taken = (code_point >= 0xa0 && code_point <= 0xff) ||
                      (code_point >= 0x2000 && code_point <= 0x2fff) || code_point == 0xfeff ||
                      code_point >= 0x10000;
@@ -65,6 +112,8 @@
   std::size_t utf8_first = std::string_view::npos;
   std::size_t utf8_length = 0;
   std::size_t utf8_count = 0;
+  // Cut to its slot or to the 255 characters velra reads, maybe within a character.
+  const bool cut = shown.size() < line.raw_length;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(shown[i]);
     if (byte < 0x20) {
@@ -92,9 +141,13 @@
       }
       continue;
     }
-    if (byte < 0xc2) continue;
+    if (byte < first_utf8_lead) continue;
     const std::size_t length = utf8_lookalike_length(shown, i);
     if (length == 0) continue;
+    if (is_box_art(shown, i, cut)) {
+      i += length - 1;
+      continue;
+    }
     if (utf8_count++ == 0) {
       utf8_first = i;
       utf8_length = length;
